The text file tests handle more data than they need to. The case for files at the size limit builds two strings of about 16 MiB and writes both to disk, only to check one size and one refusal. The long-line case copies its megabyte several times. Meanwhile NextLine, which exists so that a reader need not copy a line, has no direct check here. Make the large cases cheap to set up without losing a check, and have the tests confirm that NextLine gives the same lines as ReadLine and that its non-empty lines point into the caller's bytes.

The cost in these tests sits in two places, and both come from moving large data around rather than from the behaviour being checked. The refusal test builds one string of kMaxDataFileBytes characters and another with one character more, and hands both to dir.write. The line test builds a string of 1 << 20 characters and sends it through ReadLines and a list of expected strings. The assertions need only a file length in the first case and one unbroken line in the second.

For the files, the limit is 16 MiB, so the present lines allocate and fill about 32 MiB of memory and write the same amount to the temporary folder. The file that is one byte too large is then refused, and the header says that nothing is read in that case, so its contents serve no check. The file at the limit is read, but only the size of the result is compared. What matters for both is the length that the file system reports.

I therefore create each file with a single 'x' through dir.write and extend it with std::filesystem::resize_file. The standard specifies that the added part reads as zeros. On common Linux file systems the extension normally takes no data blocks, so setup becomes a small write and a length change. Where a file system cannot keep a hole, the call should still give a file of the right length, so the test stays correct and only the saving is lost.

The result is still an ordinary regular file, which matters because this test also covers a FIFO and a link to /dev/zero that must be refused for a different reason. The expected messages for those rows do not move. The large file has to keep reaching the kTooLargeMessage branch, and it does, because its length is kMaxDataFileBytes + 1 exactly as before. The file at the limit keeps its length of kMaxDataFileBytes too, so the boundary is still tested from both sides.

Since the contents now have a known shape, I can ask more of the successful read. Today a reader that returned a string of the right size with the wrong bytes would pass the limit check. With the new setup the first byte must be 'x' and every later byte must be zero. I make the size check an ASSERT_EQ, because front() on an empty string would be a bad way to learn that the read failed. The remaining checks use find_first_not_of, which scans the string in place and needs no second 16 MiB string to compare with.

For the long line, the present code makes longLine and then copies it into the concatenation with "\r\nz". It copies it again when ReadLine returns a std::string, and twice more for the expected value, once into the initializer list and once into the vector. A failure would also make gtest print strings of a megabyte each. None of this is needed to show that a line has no length limit.

NextLine is the cheap way to state that fact. It returns a std::string_view into the caller's bytes, and ReadLine is just a std::string built from it. If the first view starts at bytes.data() and its size is 1 << 20, then its contents are right by construction, with no characters compared or copied. The next view has to start two bytes after the long line, past the CR and the LF, and be one byte long. ReadLine still deserves its own check on that input, so I keep one copied line and compare it inside EXPECT_TRUE, which prints no text if it fails.

The pointer check also covers something the tests miss. ReadLines calls only ReadLine, so the table of line ends exercises NextLine through a wrapper that copies its result at once. If NextLine began to return a view of some internal buffer, those rows would still pass, although a reader that keeps several views would then hold wrong data. The property that makes NextLine worth calling is that its view belongs to the caller's bytes, so a test should pin exactly that.

Take the bytes "ab\r\n\r\ncd\ref". Under the present helper, four calls give "ab", "", "cd" and "ef", and nothing says where those characters live. Under the new test the views for "ab", "cd" and "ef" must begin at offsets 0, 6 and 9, each with size 2. The offsets follow from the rule that CR ends a line and one LF after it is skipped. I check the empty line by value only, because the header promises no particular address for an empty result, least of all past the end.

In the same test I check AtEnd around the last line. It must be false while "ef" is still unread and true once it has been returned, even though no CR closes that line. A loop over NextLine needs this to stop in the right place. One further call must give an empty view, which is the documented behaviour past the end.

I also make ReadLines run a second LineReader over the same bytes and compare each NextLine result with the string from ReadLine. For "a\r\nb\r\n" and a count of 3, the returned vector is still "a", "b" and "", but each step now checks the view as well. This brings the rows on a bare LF, Ctrl-Z and empty input to NextLine without writing the table twice. The inputs there are a few bytes long, so the second reader costs practically nothing once the megabyte line has a test of its own.

An alternative is to shrink the long line or to drop the file at the limit, which would be faster still. That would weaken what the tests say about large input, and the size boundary is where an off-by-one error would appear. Reading the accepted file still costs one 16 MiB result, and I accept that, because it is the behaviour under test. The sizes therefore stay, and only the unnecessary building and copying goes.

@@ -4,7 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io_error.h"
 #include "temp_dir.h"
@@ -12,10 +16,15 @@
 namespace vakrel {
 namespace {
 
+// The first `count` lines by ReadLine; NextLine must give the same ones.
 std::vector<std::string> ReadLines(std::string_view bytes, int count) {
     LineReader in(bytes);
+    LineReader views(bytes);
     std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i) lines.push_back(in.ReadLine());
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(in.ReadLine());
+        EXPECT_EQ(views.NextLine(), lines.back()) << "line " << i;
+    }
     return lines;
 }
 
@@ -31,8 +40,39 @@
               (L{"a", "b", ""}));  // Ctrl-Z ends the file
     EXPECT_EQ(ReadLines("\r\r\r", 4), (L{"", "", "", ""}));
     EXPECT_EQ(ReadLines("", 2), (L{"", ""}));
-    const std::string longLine(1 << 20, 'x');
-    EXPECT_EQ(ReadLines(longLine + "\r\nz", 2), (L{longLine, "z"}));  // no length limit
+}
+
+// Checks that `line` is the `size` bytes at `offset` of `bytes` themselves, not a copy.
+void ExpectViewAt(std::string_view line, const std::string& bytes, std::size_t offset, std::size_t size) {
+    EXPECT_TRUE(line.data() == bytes.data() + offset) << "offset " << offset;
+    EXPECT_EQ(line.size(), size) << "offset " << offset;
+}
+
+TEST(LineReader, NextLineIsAViewIntoTheBytes) {
+    const std::string bytes = "ab\r\n\r\ncd\ref";
+    LineReader in(bytes);
+    ExpectViewAt(in.NextLine(), bytes, 0, 2);
+    EXPECT_EQ(in.NextLine(), "");
+    ExpectViewAt(in.NextLine(), bytes, 6, 2);
+    EXPECT_FALSE(in.AtEnd());
+    ExpectViewAt(in.NextLine(), bytes, 9, 2);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(in.NextLine(), "");
+}
+
+TEST(LineReader, LongLineIsReadWhole) {
+    constexpr std::size_t kLength = 1 << 20;
+    std::string bytes(kLength, 'x');
+    bytes += "\r\nz";
+    LineReader in(bytes);
+    const std::string_view line = in.NextLine();
+    ExpectViewAt(line, bytes, 0, kLength);  // no length limit
+    ExpectViewAt(in.NextLine(), bytes, kLength + 2, 1);
+
+    // EXPECT_TRUE, so that a failure does not print the whole line.
+    LineReader copies(bytes);
+    EXPECT_TRUE(copies.ReadLine() == line);
+    EXPECT_EQ(copies.ReadLine(), "z");
 }
 
 TEST(ReadFileBytes, FailuresCarryTheStandardMessage) {
@@ -55,14 +95,21 @@
     EXPECT_EQ(messageOf(""), "File not found.");
 }
 
+// Makes a file of `size` bytes, an 'x' and then zeros, without building or writing the zeros:
+// the file is only extended to its length.
+void MakeFileOfSize(const test::TempDir& dir, std::string_view name, std::size_t size) {
+    dir.write(name, "x");
+    std::filesystem::resize_file(dir.file(name), size);
+}
+
 // Only regular files of at most 16 MiB are read: a FIFO would hold the reader for ever, a
 // device or a huge file would fill the memory.
 TEST(ReadFileBytes, RefusesWhatIsNotADataFile) {
     test::TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("fifo.idn").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", dir.file("zero.idn"));
-    dir.write("limit.idn", std::string(kMaxDataFileBytes, 'x'));
-    dir.write("large.idn", std::string(kMaxDataFileBytes + 1, 'x'));
+    MakeFileOfSize(dir, "limit.idn", kMaxDataFileBytes);
+    MakeFileOfSize(dir, "large.idn", kMaxDataFileBytes + 1);
     struct Row {
         const char* name;
         std::string message;
@@ -77,7 +124,10 @@
             EXPECT_EQ(e.userMessage(), row.message) << row.name;
         }
     }
-    EXPECT_EQ(ReadFileBytes(dir.file("limit.idn")).size(), kMaxDataFileBytes);
+    const std::string limit = ReadFileBytes(dir.file("limit.idn"));
+    ASSERT_EQ(limit.size(), kMaxDataFileBytes);
+    EXPECT_EQ(limit.front(), 'x');
+    EXPECT_EQ(limit.find_first_not_of('\0', 1), std::string::npos);  // zeros to the end
 }
 
 TEST(WriteFileAtomically, ReplacesWholeOrLeavesTheOldFile) {
